Counting the faults of a drawing gets slow for large drawings that run upwards instead of sideways. `_drawingFaults` orders bonds and atoms by x and stops only when the next one lies too far to the right. In a tall, narrow drawing hardly anything lies far to the right, so nearly all pairs are compared and the time grows with the square of the size. Large drawings should be scored in a time that does not depend on how they are turned. The fault count has to stay exactly what it is today, also for positions that are not finite.

`_drawingFaults` counts three things: bonds whose length is outside the tolerance, pairs of bonds that cross, and pairs of unbonded atoms that lie too close, each of which adds `CLOSE_PAIR_FAULTS`, which is 20. The bond lengths take one pass over the edges. The two pair counts are where the time goes, and they are what I want to change.

At present both pair counts are sweeps. When all positions are finite, `segments` is sorted by `min_x` and `atoms` by x. The inner loops break once the next bond starts right of the current one's end, or the next atom is at least `limit` away along x. Nothing similar exists for y: a pair that is far apart vertically is rejected by its own test, but only after the inner loop has reached it.

That makes the cost depend on orientation. Take a vertical zigzag of 1000 atoms with bond length 1, x alternating between 0 and 0.87, and y rising by 0.5 per atom. Each of its 999 bonds spans x from 0 to 0.87, so the break for bonds never triggers, and the loop goes through all 498,501 pairs. The atoms form two groups of 500 with equal x, and inside each group the difference along x is 0, which gives another 249,500 steps that y alone has to reject. The same chain lying on its side leaves each inner loop after a few steps.

The function matters beyond a single ring system. The whole-molecule layout also scores its drawing with it, and then scores the simple drawing to compare the two, so a long molecule that happens to stand upright pays this cost more than once.

The smallest remedy would be to sweep along whichever axis is longer. That helps the zigzag, but a compact sheet of fused rings still has a whole column of bonds beside each bond, and a diagonal strip gains little. I prefer to sort the boxes into square cells and compare only the boxes that share a cell, because this treats x and y alike.

The count must not change, so the cells may only propose pairs and never decide them. The existing rejections and exact tests stay as they are, in float, including the `eps` of the bond box test. What I have to guarantee is that no pair which passes the rejections is missed, and that no pair is proposed twice.

For bonds the guarantee follows from the box test itself. A pair passes only if each box starts at or before the end of the other on both axes. The cell number is a non-decreasing function of the coordinate, even after rounding, so the cell ranges of two such boxes must overlap. For atoms I give each position a box that extends `limit` to both sides. Two atoms less than `limit` apart on both axes then have overlapping boxes, and the same argument holds.

A pair can share several cells. I report it only in the cell with the lowest column and row that both boxes cover, which is the larger of their first columns and the larger of their first rows. If two boxes share any cell they share that one, so one comparison is enough and no set of visited pairs is needed.

The cell side needs care, because a bad drawing can contain very long bonds, and those are exactly the drawings this function exists to judge. If the side were fixed at the bond length, a few stretched bonds could cover a huge number of cells. I take the largest of the mean box width, the mean box height and the square root of the mean box area. With that side the boxes cover at most nine cells each on average, so the entry list stays linear in the number of boxes. I also keep the side at or above one billionth of the drawing's extent, so that cell numbers fit in an `int`, and I use 1 when everything sits on one point.

I keep the entries in a sorted vector and not in a dense array of cells. One atom far from the rest would make a dense array enormous, or force the cells to be so coarse that everything falls into one. Sorting by column, row and item costs n log n and puts the entries of a cell next to each other. Atoms piled onto one place still share a cell and are still compared pair by pair, as they are today, since most of those pairs are real faults.

For the vertical zigzag the side for bonds becomes 0.87. A bond covers at most two columns and two rows, and a cell holds three or four bonds at most, so fewer than ten thousand pairs are looked at in place of 498,501. Neither way finds a crossing. For a small input, two unbonded atoms at (0, 0) and (0.3, 0) with bond length 1 are closer than 0.4, so they add 20 under the present lines and 20 under the new ones. At a distance of exactly `limit` the `>=` comparison rejects the pair in both.

Positions that are not finite cannot be put into cells, and `std::fmin` and `std::fmax` hide a NaN at one end of a bond, so looking at the boxes would not reveal it. The check therefore stays on the positions, and the plain loops over all pairs run in that case as they do now. I send a bond length that is not finite or not positive the same way, because the atom boxes are built from it. I also use the plain loops for up to 64 boxes, where going through at most 2016 cheap rejections is probably no slower than building and sorting the entries.

One property carries over. The pair tests now receive bonds in edge order where they used to receive them in order of `min_x`, so the result relies on `Vec2f::segmentsIntersectInternal` being symmetric in its two segments. The sweep already depends on this, because sorting changes the order compared with the plain loops, and the comment in the function states it. I keep that statement in the updated comment.

A test should pin down that the choice of drawing stays the same for systems above the threshold of 64 bonds, both upright and turned by a right angle, and with one atom placed far away. A comparison with a plain all-pairs count on scattered points, including coincident atoms and a few very long bonds, would cover the lowest shared cell rule best. The signature of `_drawingFaults` stays as it is, so its callers need no change.

@@ -19,6 +19,129 @@
 {
     // Atoms laid on each other spoil a drawing more than a stretched or crossing bond.
     const int CLOSE_PAIR_FAULTS = 20;
+
+    // Up to this many boxes all pairs are gone through: sorting them into cells would not pay.
+    const size_t PLAIN_PAIRS_LIMIT = 64;
+    // Bounds the cells along either side of a drawing, so that cell numbers fit in an int.
+    const double MAX_CELLS_PER_AXIS = 1e9;
+
+    // In double, so that the extent of a drawing does not overflow.
+    struct PairBox
+    {
+        double min_x, max_x, min_y, max_y;
+    };
+
+    // The cells that a box covers, the last ones included.
+    struct PairCellRange
+    {
+        int first_column, last_column, first_row, last_row;
+    };
+
+    struct PairCellEntry
+    {
+        int column;
+        int row;
+        int item;
+    };
+
+    // Side of the square cells. It is no less than the mean width, the mean height and the
+    // root of the mean area of the boxes, so they cover at most nine cells each on average,
+    // however long single ones are.
+    double pairCellSide(const std::vector<PairBox>& boxes, double extent)
+    {
+        double width = 0;
+        double height = 0;
+        double area = 0;
+        for (const PairBox& box : boxes)
+        {
+            const double w = box.max_x - box.min_x;
+            const double h = box.max_y - box.min_y;
+            width += w;
+            height += h;
+            area += w * h;
+        }
+        const double count = static_cast<double>(boxes.size());
+        double side = std::max(std::max(width, height) / count, std::sqrt(area / count));
+        side = std::max(side, extent / MAX_CELLS_PER_AXIS);
+        return side > 0 ? side : 1.0;
+    }
+
+    // Calls visit(i, j), i < j, once for every pair of boxes that share a cell. Boxes that
+    // share a point always do, since the cell number never falls as the coordinate grows.
+    // There must be at least one box, and all of them finite.
+    template <typename Visitor> void visitNearPairs(const std::vector<PairBox>& boxes, Visitor visit)
+    {
+        PairBox all = boxes[0];
+        for (const PairBox& box : boxes)
+        {
+            all.min_x = std::min(all.min_x, box.min_x);
+            all.max_x = std::max(all.max_x, box.max_x);
+            all.min_y = std::min(all.min_y, box.min_y);
+            all.max_y = std::max(all.max_y, box.max_y);
+        }
+        const double side = pairCellSide(boxes, std::max(all.max_x - all.min_x, all.max_y - all.min_y));
+        auto cell = [side](double coordinate, double origin) {
+            return static_cast<int>((coordinate - origin) / side);
+        };
+
+        std::vector<PairCellRange> ranges;
+        ranges.reserve(boxes.size());
+        std::vector<PairCellEntry> entries;
+        for (size_t i = 0; i < boxes.size(); i++)
+        {
+            const PairBox& box = boxes[i];
+            const PairCellRange range{cell(box.min_x, all.min_x), cell(box.max_x, all.min_x),
+                                      cell(box.min_y, all.min_y), cell(box.max_y, all.min_y)};
+            ranges.push_back(range);
+            for (int column = range.first_column; column <= range.last_column; column++)
+                for (int row = range.first_row; row <= range.last_row; row++)
+                    entries.push_back(PairCellEntry{column, row, static_cast<int>(i)});
+        }
+        std::sort(entries.begin(), entries.end(), [](const PairCellEntry& a, const PairCellEntry& b) {
+            if (a.column != b.column)
+                return a.column < b.column;
+            if (a.row != b.row)
+                return a.row < b.row;
+            return a.item < b.item;
+        });
+
+        size_t begin = 0;
+        while (begin < entries.size())
+        {
+            const int column = entries[begin].column;
+            const int row = entries[begin].row;
+            size_t end = begin + 1;
+            while (end < entries.size() && entries[end].column == column && entries[end].row == row)
+                end++;
+            for (size_t p = begin; p < end; p++)
+            {
+                const PairCellRange& r = ranges[entries[p].item];
+                for (size_t q = p + 1; q < end; q++)
+                {
+                    // Of the cells that two boxes share, only the lowest one reports the pair.
+                    const PairCellRange& t = ranges[entries[q].item];
+                    if (column == std::max(r.first_column, t.first_column) && row == std::max(r.first_row, t.first_row))
+                        visit(entries[p].item, entries[q].item);
+                }
+            }
+            begin = end;
+        }
+    }
+
+    // Calls visit(i, j), i < j, for the pairs that share a cell, or for all pairs when the
+    // boxes are few or by_cells is not set.
+    template <typename Visitor> void visitPairs(const std::vector<PairBox>& boxes, bool by_cells, Visitor visit)
+    {
+        if (by_cells && boxes.size() > PLAIN_PAIRS_LIMIT)
+        {
+            visitNearPairs(boxes, visit);
+            return;
+        }
+        const int count = static_cast<int>(boxes.size());
+        for (int i = 0; i < count; i++)
+            for (int j = i + 1; j < count; j++)
+                visit(i, j);
+    }
 }
 
 void MoleculeLayoutGraphSmart::calcMorganCode()
@@ -143,17 +266,19 @@
 {
     // The positions are read once; a pair is only handed to the exact tests when the cheap
     // rejections that those tests start with do not settle it, so the count is the one the
-    // plain all-pairs loops give. Bonds and atoms are swept in order of x, where every test
-    // is symmetric in the pair; with a position that is not finite the plain loops run.
+    // plain all-pairs loops give. Bonds and atoms are sorted into square cells and compared
+    // within a cell, where every test is symmetric in the pair; the cost does not depend on
+    // how the drawing is turned. With a position that is not finite, or a bond length that
+    // is not finite and positive, the plain loops run.
     std::vector<Vec2f> pos(g.vertexEnd());
     std::vector<int> atoms;
     atoms.reserve(g.vertexCount());
-    bool finite = true;
+    bool by_cells = bond_length > 0 && std::isfinite(bond_length);
     for (int v = g.vertexBegin(); v != g.vertexEnd(); v = g.vertexNext(v))
     {
         pos[v] = g.getPos(v);
         atoms.push_back(v);
-        finite = finite && std::isfinite(pos[v].x) && std::isfinite(pos[v].y);
+        by_cells = by_cells && std::isfinite(pos[v].x) && std::isfinite(pos[v].y);
     }
 
     struct Segment
@@ -164,6 +289,8 @@
     };
     std::vector<Segment> segments;
     segments.reserve(g.edgeCount());
+    std::vector<PairBox> bond_boxes;
+    bond_boxes.reserve(g.edgeCount());
     int faults = 0;
     for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
     {
@@ -175,55 +302,40 @@
             faults++;
         segments.push_back(Segment{edge.beg, edge.end, std::fmin(a.x, b.x), std::fmax(a.x, b.x), std::fmin(a.y, b.y),
                                    std::fmax(a.y, b.y)});
-    }
-    if (finite)
-    {
-        std::sort(segments.begin(), segments.end(), [](const Segment& s, const Segment& t) { return s.min_x < t.min_x; });
-        std::sort(atoms.begin(), atoms.end(), [&pos](int a, int b) { return pos[a].x < pos[b].x; });
-    }
-    // The box test of Vec2f::segmentsIntersectInternal, which answers false when it fails;
-    // once a later bond starts right of this one's end, so do all after it.
+        const Segment& s = segments.back();
+        bond_boxes.push_back(PairBox{s.min_x, s.max_x, s.min_y, s.max_y});
+    }
+    // The box test of Vec2f::segmentsIntersectInternal, which answers false when it fails.
+    // Boxes that pass it share a point, so the cells miss no crossing.
     const float eps = 0.001f;
-    for (size_t i = 0; i < segments.size(); i++)
-    {
+    visitPairs(bond_boxes, by_cells, [&](int i, int j) {
         const Segment& s = segments[i];
-        for (size_t j = i + 1; j < segments.size(); j++)
-        {
-            const Segment& t = segments[j];
-            if (t.min_x + eps > s.max_x)
-            {
-                if (finite)
-                    break;
-                continue;
-            }
-            if (s.min_x + eps > t.max_x || t.min_y + eps > s.max_y || s.min_y + eps > t.max_y)
-                continue;
-            if (s.beg == t.beg || s.beg == t.end || s.end == t.beg || s.end == t.end)
-                continue;
-            if (Vec2f::segmentsIntersectInternal(pos[s.beg], pos[s.end], pos[t.beg], pos[t.end]))
-                faults++;
-        }
-    }
-    // A pair at least the limit apart along x or y is at least that far apart.
+        const Segment& t = segments[j];
+        if (t.min_x + eps > s.max_x || s.min_x + eps > t.max_x || t.min_y + eps > s.max_y || s.min_y + eps > t.max_y)
+            return;
+        if (s.beg == t.beg || s.beg == t.end || s.end == t.beg || s.end == t.end)
+            return;
+        if (Vec2f::segmentsIntersectInternal(pos[s.beg], pos[s.end], pos[t.beg], pos[t.end]))
+            faults++;
+    });
+    // A pair at least the limit apart along x or y is at least that far apart. The box of an
+    // atom reaches the limit to each side, so the boxes of any closer pair share a point.
     const float limit = 0.4f * bond_length;
-    for (size_t i = 0; i < atoms.size(); i++)
-    {
+    const double reach = limit;
+    std::vector<PairBox> atom_boxes;
+    atom_boxes.reserve(atoms.size());
+    for (int v : atoms)
+        atom_boxes.push_back(PairBox{pos[v].x - reach, pos[v].x + reach, pos[v].y - reach, pos[v].y + reach});
+    visitPairs(atom_boxes, by_cells, [&](int i, int j) {
         const int a = atoms[i];
-        for (size_t j = i + 1; j < atoms.size(); j++)
-        {
-            const int b = atoms[j];
-            const float dx = pos[b].x - pos[a].x;
-            const float dy = pos[b].y - pos[a].y;
-            if (std::fabs(dx) >= limit || std::fabs(dy) >= limit)
-            {
-                if (finite && dx >= limit)
-                    break;
-                continue;
-            }
-            if (!(exactDist(pos[a], pos[b]) >= limit) && g.findEdgeIndex(a, b) < 0)
-                faults += CLOSE_PAIR_FAULTS;
-        }
-    }
+        const int b = atoms[j];
+        const float dx = pos[b].x - pos[a].x;
+        const float dy = pos[b].y - pos[a].y;
+        if (std::fabs(dx) >= limit || std::fabs(dy) >= limit)
+            return;
+        if (!(exactDist(pos[a], pos[b]) >= limit) && g.findEdgeIndex(a, b) < 0)
+            faults += CLOSE_PAIR_FAULTS;
+    });
     return faults;
 }
 
